A full-screen run covers only the screens that are connected when it starts. If a monitor is plugged in, unplugged, resized or made primary while the saver runs, nothing adapts: the new monitor shows the open desktop, and windows keep the old layout. Closing the window on a secondary screen also uncovers that screen. Keep the run's windows matched to the connected screens for as long as it lasts, with the same darkness, transparency and input handling, the figure inside its window and the keyboard held. Closing a secondary screen's window should end the run.

RunFullScreen reads QGuiApplication::screens() once. For each screen other than the primary it creates a blank widget, places it and appends it to m_otherScreens, then it places the saver's own window on the primary screen. No code there connects to a screen signal, so the layout is a snapshot of the moment the run starts. A saver is meant to run unattended for hours, and monitors wake, sleep and get docked in that time.

Take a laptop whose only screen is 1920x1080 at (0, 0). The loop meets the primary screen, continues, and m_otherScreens stays empty. If a 2560x1440 monitor then appears at (1920, 0), the present lines do nothing about it and the desktop is visible there. With the new code, the list of screens without a window holds that monitor, no spare blank exists, and a new one is created with the geometry (1920, 0) 2560x1440.

The reverse case matters as well. Suppose the saver's window is on screen A, a blank is on screen B, and A is unplugged, so B becomes primary. Today the blank stays on B, and where the saver's window goes is left to Qt's fallback. What I want is the blank hidden and the saver's window full screen on B.

I prefer one routine that brings the windows in line with the current screens over separate handlers for each kind of event. A single hotplug can emit screenAdded, primaryScreenChanged and geometryChanged in an order that depends on the platform plugin, and handlers that each adjust one detail would have to agree about the intermediate states. A routine that starts from the current screen list can run several times in a row and still end in the right layout. It also serves the start of the run, so placement exists once.

The routine takes the screen list, removes the primary, and goes through the existing blanks. A visible blank whose screen is still in the list keeps that screen and takes it off the list. Any other blank is hidden and becomes a spare. Each screen that remains gets a spare or a new blank, and the saver's window goes to the primary screen last, as it does now. Matching by screen rather than by list index means that removing one of three monitors does not shuffle the blank that still has its place. If two blanks report the same screen, removeOne succeeds only for the first, so the second becomes a spare.

Deleting an unneeded blank looks tidier than hiding it, but it is unsafe. AddBlankScreen hands the widget to LabelView, which keeps the pointer in its own list to paint the background and offers no way to take it back. A deleted widget would leave a dangling pointer there. A hidden spare costs almost nothing, and plugging the same monitor in again reuses it with its event filter and mouse tracking already set.

Placement has to work for windows that are already shown, which the present lines never need. A window manager may ignore a geometry request for a full-screen window, and on Wayland Qt may recreate the native window when its screen changes. I therefore hide a visible window, clear its full-screen state, and then run the existing sequence of setScreen, setGeometry, KeepOffTaskbar and showFullScreen. KeepOffTaskbar belongs before the show because it marks a window that is not mapped yet. A window that is visible on the right screen with the right geometry is skipped, so an unaffected monitor does not flicker.

Transparency is now applied in a separate pass after every window is shown. A blank created an hour later would miss that pass and stay opaque beside see-through windows. Applying it as part of placing each window covers both the start and later changes, with the same value from m_session.State(). The hidden cursor needs no such care, since setOverrideCursor applies to the whole application.

The timing of the reaction matters. Qt emits screenRemoved before it falls back to moving leftover windows to the primary screen, precisely so that an application can arrange them itself. If I postponed the work with a zero-length timer, I would find windows that Qt had already moved, some possibly hidden natively while their widgets still count as visible. Reacting directly avoids that. Between monitors there may briefly be no primary screen, so the routine returns when primaryScreen() is null and waits for the next signal.

The saver's window can also become smaller. If the primary goes from 2560x1440 to 1280x720 and the label stands at x = 2000, it lies beyond the new right edge. The periodic move would bring it back some ticks later, but the screen would look empty until then. After each screen change I call MoveLabel, which picks a place inside the window when the label fits, and then ClearSurface to repaint the old place. The visible effect is that the figure jumps once when the screens change.

Hiding the saver's window on X11 also loses the keyboard grab, and a grab requested before the window is mapped again fails. The retry timer exists for this very wait, but its tries counter is never reset. If the first 50 attempts fail, tries stands at 50. A later start would make one attempt, and on failure ++tries gives 51, which stops the timer at once. Resetting tries when the timer stops gives the next wait its full 50 attempts at 100 ms, that is, five seconds. On Wayland the timer is never created, so the pointer check skips this step.

A secondary screen can be uncovered in one more way. The event filter passes events for the blanks to HandleInput and everything else to QWidget, so a close request from the window manager closes the blank and bares its screen while the run goes on. I treat this request as the end of the run: ignore the event, so the widget stays up, and call m_session.Unload(), which restores the desktop, writes the reading and ends the process. Calling hide() on a spare sends no close event, so the routine cannot trigger this by accident.

Mouse handling stays with the session, and new blanks report through the same event filter as the first ones. A layout change that makes the system displace the pointer can still arrive as a move to a different position, and the session then probably ends the run, as it would today. I accept that: telling such a move from the user's is the session's decision, and ending the run is the cautious outcome.

A test should pin down the window set after each change: one visible window per screen with that screen's geometry, and the saver's window on the primary. Adding a screen, removing it and adding it again should leave one blank in total, not two. A primary switch between two screens should exchange the places of the two windows. A close event sent to a blank should lead to Unload with the blank still visible. Real hotplug under X11 and Wayland has to be checked by hand, because a window manager's treatment of re-shown full-screen windows is hard to imitate in a test.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
@@ -54,35 +55,79 @@
         m_systemFlag.SetActive(false);
 
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    QScreen *primary = QGuiApplication::primaryScreen();
-    // Every other screen goes dark too, in the window's own background colour.
-    for (QScreen *screen : QGuiApplication::screens()) {
-        if (screen == primary)
-            continue;
-        auto *blank = new QWidget(this, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        m_view.AddBlankScreen(blank);
-        blank->setMouseTracking(true);
-        blank->installEventFilter(this);
-        blank->setScreen(screen);
-        blank->setGeometry(screen->geometry());
-        KeepOffTaskbar(blank);
-        blank->showFullScreen();
-        m_otherScreens << blank;
-    }
-    // A Wayland client cannot place its windows; the screen is what names the output
-    // each one is made full screen on.
-    setScreen(primary);
-    setGeometry(primary->geometry());
-    KeepOffTaskbar(this);
-    showFullScreen();
+    // Makes the window cover the screen, unless it does already. A window manager may hold
+    // a full-screen window where it is, and Qt may make its native window anew for another
+    // screen, so a window that is shown is hidden first and shown again in its new place.
+    const auto cover = [this](QWidget *window, QScreen *screen) {
+        if (window->isVisible() && window->screen() == screen && window->geometry() == screen->geometry())
+            return;
+        if (window->isVisible())
+            window->hide();
+        window->setWindowState(Qt::WindowNoState);
+        // A Wayland client cannot place its windows; the screen is what names the output
+        // each one is made full screen on.
+        window->setScreen(screen);
+        window->setGeometry(screen->geometry());
+        KeepOffTaskbar(window);
+        window->showFullScreen();
+        // The whole desktop is see-through, not only the primary screen.
+        mWinTrans::SetTransparency(m_session.State().Transparency, window);
+    };
+    const auto coverAll = [this, cover] {
+        QScreen *primary = QGuiApplication::primaryScreen();
+        if (!primary)
+            return;
+        // Every other screen goes dark too, in the window's own background colour.
+        QList<QScreen *> bare = QGuiApplication::screens();
+        bare.removeOne(primary);
+        // A blank whose screen is gone is kept for the next one: the view goes on painting
+        // every blank it was given, so none may be deleted.
+        QList<QWidget *> spare;
+        for (QWidget *blank : m_otherScreens) {
+            if (blank->isVisible() && bare.removeOne(blank->screen())) {
+                cover(blank, blank->screen());
+                continue;
+            }
+            blank->hide();
+            spare << blank;
+        }
+        for (QScreen *screen : bare) {
+            QWidget *blank = spare.isEmpty() ? nullptr : spare.takeLast();
+            if (!blank) {
+                blank = new QWidget(this, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+                m_view.AddBlankScreen(blank);
+                blank->setMouseTracking(true);
+                blank->installEventFilter(this);
+                m_otherScreens << blank;
+            }
+            cover(blank, screen);
+        }
+        cover(this, primary);
+    };
+    coverAll();
 
     QGuiApplication::setOverrideCursor(Qt::BlankCursor);
     m_cursorHidden = true;
-    // The whole desktop is see-through, not only the primary screen.
-    const std::int16_t transparency = m_session.State().Transparency;
-    mWinTrans::SetTransparency(transparency, this);
-    for (QWidget *blank : m_otherScreens)
-        mWinTrans::SetTransparency(transparency, blank);
+    // Screens come, go and change their size while the saver runs. Qt tells of a removed
+    // one before it moves the windows left there by itself, so this acts at once.
+    const auto screensChanged = [this, coverAll] {
+        coverAll();
+        // The figure may stand outside a window that has shrunk.
+        m_session.Engine().Display().MoveLabel();
+        m_view.ClearSurface();
+        // A window that was hidden has lost the keyboard, and gets it back only once mapped.
+        TakeFocus();
+        if (m_keyboardGrabRetry && !GrabKeyboard())
+            m_keyboardGrabRetry->start();
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        connect(screen, &QScreen::geometryChanged, this, screensChanged);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, screensChanged](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, screensChanged);
+        screensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, screensChanged);
     TakeFocus();
     // A Wayland compositor gives the keyboard to the full-screen surface it shows and has
     // no grab to ask for; the refocus asks for the activation again.
@@ -94,8 +139,10 @@
     m_keyboardGrabRetry = new QTimer(this);
     m_keyboardGrabRetry->setInterval(100);
     connect(m_keyboardGrabRetry, &QTimer::timeout, this, [this, tries = 0]() mutable {
-        if (GrabKeyboard() || ++tries >= 50)
+        if (GrabKeyboard() || ++tries >= 50) {
             m_keyboardGrabRetry->stop();
+            tries = 0; // a later change of the screens starts the wait afresh
+        }
     });
     if (!GrabKeyboard())
         m_keyboardGrabRetry->start();
@@ -249,7 +296,15 @@
 
 bool frmSS::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_otherScreens.contains(qobject_cast<QWidget *>(watched)) && HandleInput(event))
-        return true;
+    if (m_otherScreens.contains(qobject_cast<QWidget *>(watched))) {
+        // Closed alone, the window would bare its screen while the saver runs on.
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            m_session.Unload();
+            return true;
+        }
+        if (HandleInput(event))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
